When a directory tree in the exchange directory is older than the age limit, the bridge removes it in one uninterrupted step. A large tree therefore holds up the event loop far beyond the slice budget, and agent requests queued behind it may expire before they are answered. Removing a large aged tree should take turns with waiting requests and with the event loop, and should carry on until the tree is gone without waiting for the age limit again. `poll()` must still finish the removal before it returns, and links inside a tree must still be removed, never followed.

The age rule lives in `examine`: when `m_clock->now() - modified` exceeds `ageLimit`, it calls `removeEntry` and returns. For a plain file that is one `unlinkat`. For a directory it is `QDir::removeRecursively`, which comes back only after it has gone through the whole tree. Nothing in that call knows about a deadline.

The loop in `scan` checks `budget.hasExpired()` only between two entries of `m_pending`. That works as long as each entry is short, but a directory counts as one entry however much it contains. `sliceBudgetMs` is 20, so a slice that meets a big tree can exceed its budget by the whole duration of the removal. Everything else on the main thread waits, including requests that sit behind the tree in `m_pending`. The MCP side gives a call about five seconds, so a slow enough removal turns into a time-out for a request that has nothing to do with the tree.

Take a directory last modified 100 seconds ago that holds 50,000 files, and suppose that each unlink costs 10 microseconds. Today `examine` stays inside `removeRecursively` for about half a second, which is some 25 slice budgets in a row. With a share of 5 ms per visit, roughly 500 files go at a time. After each share the loop can take the next pending name or notice that the slice is over. The total work is about the same, but it is spread over many turns of the event loop.

The natural place to stop and resume is the pending list itself. If a removal runs out of its share, `examine` puts the name back with `enqueue`, which appends it behind whatever already waits. The loop in `scan` then needs no new logic: it takes the other names first, and when the budget is spent it calls `sliceSoon` and breaks as it does now. The same mechanism serves `poll()`, whose scan has no time limit: the loop runs until `m_pending` is empty, so the tree is gone, or has proved impossible to remove, before `poll()` returns.

I would prefer to hand the slice's remaining time to the removal, but `examine` is declared in the header with just the descriptor and the name, and I want to leave that class interface alone. A fixed share of `sliceBudgetMs / 4` is good enough. A slice may then overrun by about one share, 5 ms, instead of by a whole tree. It also means that a request queued behind a tree waits for one share and not for a full slice.

`removeRecursively` cannot be interrupted, so the tree walk has to be written here. I use `openat`, `readdir`, `fstatat` and `unlinkat` relative to the open directory, which are the calls this code already relies on for its listing and its entry checks. The type of each entry comes from `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a link to a directory is unlinked like any file and its target is left alone. This keeps the guarantee that the present comment in `removeEntry` states.

The subtle part is the modification time. Removing something directly inside a directory sets that directory's mtime to the present. Say the clock reads 1000 and the tree's mtime is 900: its age is 100, over the limit of 60, so removal starts. After one partial share the mtime would be 1000 and the age 0. The next `examine` would take the half-emptied tree for a fresh entry, record it in `m_known` and leave it for another minute. An interrupted removal therefore has to put the old time back with `utimensat`. The next visit then sees 900 again and carries on.

Restoring the time has a second benefit. If the application quits between two shares, the remainder still looks old and the first listing after the next start picks it up. If `utimensat` fails on some file system, the tree is merely treated as fresh and its removal resumes after the age limit, so nothing is lost. The change of attributes probably makes the watch report the name again, but `enqueue` is written to ignore a name that is already pending, and a name that has vanished by then ends at the failed `fstatat` in `examine`.

Termination needs care because `poll()` loops without a deadline. Consider a tree with very many entries that cannot be removed, such as the contents of a read-only subdirectory. If the walk stopped purely on time, it could give up among those entries at every visit, get queued again, and keep `poll()` going forever. So the share only counts as spent once something has actually been removed during that visit. Every unfinished visit then leaves the tree smaller, and a visit that removes nothing walks to the end and reports failure, which is not queued again.

A failed removal should otherwise behave as it does now. The name is dropped from `m_known`, and a later listing finds the entry again and retries. I do not restore the time in that case, because a tree that cannot be removed completely has no reason to be retried sooner than today. Within the tree a failure does not stop the walk either: siblings are still tried, and the final `unlinkat` with `AT_REMOVEDIR` fails by itself if anything is left. No separate bookkeeping of failed children is needed.

Two smaller cases matter as well. A directory that cannot be opened may still be empty, and an empty directory can be removed without reading it, so the walk tries the final `AT_REMOVEDIR` whether or not the listing opened. An entry that disappears between being listed and being unlinked gives `ENOENT`. That counts as gone, but not as progress, so the termination argument still holds.

The walk needs the same opening sequence that `listEntries` has now: `openat`, `fdopendir`, closing the descriptor when `fdopendir` fails, and skipping the two dot entries. The walk also has several ways out, and a forgotten `closedir` would leak a descriptor each time a share ends. I therefore move the sequence into a helper that returns an owning handle, and `listEntries` uses it too. Its behaviour stays the same: when the directory cannot be listed it returns before `m_listingDue` is cleared, and otherwise it goes through the entries as before. `QDir` then has no remaining use here, so its include goes.

An alternative would be to remove trees on a worker thread. That would take the unlinks off the event loop entirely, but the bridge is documented as main thread only, and the worker would need its own lifetime handling on shutdown. Renaming the tree aside first does not help either, because it still has to be emptied somewhere. Slicing fits the way the rest of the bridge already spreads its work.

A test should create an aged tree with nested directories and a link to a directory outside it, call `poll()`, and check that the tree is gone while the link's target keeps its contents. For the slicing, a tree large enough to need several shares, together with a valid request queued behind it, should show the reply appearing while part of the tree still exists, and the tree disappearing later without the clock moving on. A tree with a read-only subdirectory should leave `poll()` returning normally with only the unremovable part in place. I would avoid asserting exact durations or counts per share, since those depend on the machine.

@@ -14,7 +14,6 @@
 #include "common/LogCategories.h"
 
 #include <QDeadlineTimer>
-#include <QDir>
 #include <QFile>
 #include <QPointer>
 #include <QScopeGuard>
@@ -51,14 +50,95 @@
     return QJsonObject{{bridge::errorKey, message}};
 }
 
-void removeEntry(int directoryFd, const QString &directory, const QByteArray &name, const struct stat &info)
-{
-    if (!S_ISDIR(info.st_mode)) {
-        ::unlinkat(directoryFd, name.constData(), 0);
-        return;
-    }
-    // Links inside are removed themselves, never followed.
-    QDir(directory + QLatin1Char('/') + QFile::decodeName(name)).removeRecursively();
+struct ListingCloser
+{
+    void operator()(DIR *listing) const { ::closedir(listing); }
+};
+using Listing = std::unique_ptr<DIR, ListingCloser>;
+
+// The directory `name` in `directoryFd`, open for reading its entries; null when it cannot be read.
+Listing openListing(int directoryFd, const char *name)
+{
+    const int listingFd = ::openat(directoryFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (listingFd < 0)
+        return {};
+    Listing listing(::fdopendir(listingFd));
+    if (!listing)
+        ::close(listingFd);
+    return listing;
+}
+
+bool isSelfOrParent(const char *name)
+{
+    return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
+// How long the removal of one aged entry may go on before the other pending entries get their turn.
+constexpr int removalShareMs = AgentBridge::sliceBudgetMs / 4;
+
+enum class Removal
+{
+    Done,       // the entry is gone
+    Failed,     // all of it was tried, and something could not be removed
+    Unfinished, // out of time, but smaller than before: the next share gets further
+};
+
+struct RemovalShare
+{
+    QDeadlineTimer deadline{removalShareMs};
+    bool progressed = false;
+
+    // Never spent before something was removed: every unfinished removal leaves less to do, so
+    // that repeating it comes to an end.
+    bool isSpent() const { return progressed && deadline.hasExpired(); }
+};
+
+bool unlinkEntry(int directoryFd, const char *name, int flags, RemovalShare &share)
+{
+    const bool removed = ::unlinkat(directoryFd, name, flags) == 0;
+    share.progressed = share.progressed || removed;
+    return removed || errno == ENOENT;
+}
+
+Removal removeTree(int parentFd, const char *name, RemovalShare &share)
+{
+    // A directory that cannot be read may still be empty: its own removal is tried either way.
+    if (const Listing listing = openListing(parentFd, name)) {
+        const int treeFd = ::dirfd(listing.get());
+        while (const dirent *entry = ::readdir(listing.get())) {
+            if (isSelfOrParent(entry->d_name))
+                continue;
+            if (share.isSpent())
+                return Removal::Unfinished;
+            struct stat info
+            {
+            };
+            if (::fstatat(treeFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+                continue;
+            // Links inside are removed themselves, never followed.
+            if (!S_ISDIR(info.st_mode))
+                unlinkEntry(treeFd, entry->d_name, 0, share);
+            else if (removeTree(treeFd, entry->d_name, share) == Removal::Unfinished)
+                return Removal::Unfinished;
+        }
+    }
+    // Fails as well when something inside could not be removed.
+    return unlinkEntry(parentFd, name, AT_REMOVEDIR, share) ? Removal::Done : Removal::Failed;
+}
+
+Removal removeEntry(int directoryFd, const QByteArray &name, const struct stat &info)
+{
+    RemovalShare share;
+    if (!S_ISDIR(info.st_mode))
+        return unlinkEntry(directoryFd, name.constData(), 0, share) ? Removal::Done : Removal::Failed;
+    const Removal removal = removeTree(directoryFd, name.constData(), share);
+    if (removal == Removal::Unfinished) {
+        // Losing entries made the directory look new: give it its age back, or the rest of it
+        // would stay until the age limit has passed once more.
+        const struct timespec times[2] = {info.st_atim, info.st_mtim};
+        ::utimensat(directoryFd, name.constData(), times, AT_SYMLINK_NOFOLLOW);
+    }
+    return removal;
 }
 
 } // namespace
@@ -263,6 +343,7 @@
     if (m_watch < 0 || m_listingDue || listingInterval)
         listEntries(directoryFd);
 
+    // An aged tree that outlasts its share of time comes back at the end of the list.
     while (!m_pending.isEmpty()) {
         if (budget.hasExpired()) {
             sliceSoon();
@@ -303,23 +384,18 @@
 
 void AgentBridge::listEntries(int directoryFd)
 {
-    const int listingFd = ::openat(directoryFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listingFd < 0)
-        return;
-    DIR *listing = ::fdopendir(listingFd);
-    if (!listing) {
-        ::close(listingFd);
-        return;
-    }
+    const Listing listing = openListing(directoryFd, ".");
+    if (!listing)
+        return;
     m_listingDue = false;
     m_sinceListing.start();
     // With a watch, entries examined before are left alone until they may have aged out; the
     // watch reports every change to them. Without one, each listing examines everything.
     const bool trustsKnown = m_watch >= 0;
     const double now = m_clock->now();
-    while (const dirent *entry = ::readdir(listing)) {
+    while (const dirent *entry = ::readdir(listing.get())) {
         const char *name = entry->d_name;
-        if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
+        if (isSelfOrParent(name))
             continue;
         const QByteArray key = QByteArray::fromRawData(name, qsizetype(std::strlen(name)));
         if (trustsKnown) {
@@ -330,7 +406,6 @@
         if (!m_pendingNames.contains(key))
             enqueue(QByteArray(name));
     }
-    ::closedir(listing);
 }
 
 void AgentBridge::examine(int directoryFd, const QByteArray &name)
@@ -344,8 +419,11 @@
     }
     const double modified = modificationTime(info);
     if (m_clock->now() - modified > ageLimit) {
-        removeEntry(directoryFd, m_directory, name, info);
         m_known.remove(name);
+        // What is left of a large tree waits behind the entries already pending, so that its
+        // removal holds up neither them nor the event loop.
+        if (removeEntry(directoryFd, name, info) == Removal::Unfinished)
+            enqueue(name);
         return;
     }
     if (name.endsWith(requestSuffix)) {
